The Forza program test checks the Horizon free-roam drive only after a Motorsport lap has gone through the same running program. If anything goes fatally wrong with the lap, the drive is not tried at all. Nothing checks that a program whose first recording is a free-roam drive stores its driving time, or that it then has no lap in its database. The test also never checks that the Motorsport lap leaves the free-roam time at zero before the drive begins. Please cover these cases, and keep what is already checked about the lap and the drive.

The present test is one long sequence. It starts a program, replays fm7-dash-311-one-lap.xvcap, reads the stored lap, sleeps for 2100ms, replays fh5-324-free-roam.xvcap, and then waits for the sum of moving_ms to reach 28765. The free-roam half therefore always runs against a program that has already recorded a Motorsport session. A player who only drives Horizon never gives the program that starting state, and the test says nothing about it.

The order also hides results. The replay of the lap has an ASSERT_TRUE on its exit, so a time-out there ends the test before the drive is sent. The failure then says nothing about whether free roam works. The only statement that the drive stores no lap is that count_laps() is still 1 at the end, which is an indirect way to say that it adds none.

There is a second gap in the sum itself. The query adds up the whole horizon_free_roam table, but the test reads it only after both recordings. Suppose the program wrongly booked 500 ms for the Motorsport lap and lost 500 ms of the drive. The table would hold 500 and 28265, the sum would be 28765, and the present expectation would pass. If the sum is read before the drive starts, it gives 500 where 0 is expected, and the fault shows up against the recording that caused it.

I read that zero after the 2100ms sleep and not straight after the lap is found. Free-roam time is written once the packets stop, so an early read could miss a wrong row that arrives a little later. The sleep is already needed so that the new sender is heard, so the check costs no extra waiting. Zero is the right expectation for the program as it stands: the final total already equals what the drive alone gives, which leaves no room for a contribution from the lap.

For the missing starting state I add a second test with its own UdpProgram. That structure has its own temporary folder, database and UDP port, so nothing from the lap can reach it. I considered replaying the drive first and the lap second within the existing test, but the two would still depend on each other, and one fatal failure would still hide the other half. A separate test costs one more program start and one more replay, which I accept for an independent answer. It needs no 2100ms pause, because no earlier sender has to fall silent.

Both tests now need the same replay, wait and total, so copying that block would leave two places to keep in step. I move the tool's arguments into start_replay, the query into free_roam_ms, and the replay with its wait into replay_free_roam. The last one returns void because it uses ASSERT_EQ on the exit code, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with open_bridge. Returning a ChildProcess from start_replay needs care, since its destructor kills the process and closes the pipes. The function returns a temporary directly, and C++17 constructs that in place, so there is no second object to destroy.

The limits stay as they are: 120s for the replay, 30s for the total, a poll every 100ms, and the value 28765. The lap replay keeps its own exit check and its expected line about 5637 datagrams. I do not add a similar line for the drive, because I would have to guess its datagram count. Each test skips by itself when replay_capture is not built, and the path moves to a constant that both of them and start_replay share.

With a correct program, the first test reads 0 before the drive, then 28765 after it, with the lap count still 1. The new test reads 0 from the fresh database, 28765 after the drive, and a lap count of 0. With a program that stores free roam only once some earlier session exists, the present test passes, because the lap has supplied that session. The new test would poll for 30s and then report 0 against 28765.

The lap count in the new test is read after the total has arrived, so the program has already handled the end of the drive by then. The opening comment should mention that the drive is also replayed on its own. I also include cstdint and string directly, since the helpers name std::int64_t and std::string in their signatures. Everything else about the lap, from its time of 64298 to the session type, keeps its expectations.

@@ -1,12 +1,15 @@
 // Forza end to end: the running program receives real Forza recordings over UDP, replayed by the
 // replay_capture tool at eight times their pace. The Motorsport lap is stored with the game's own
 // time; the Horizon free-roam drive stores no lap but its driving time, written out once the
-// packets stop.
+// packets stop. The drive is replayed both after the lap and on its own, to a program that has
+// received nothing before it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "program_harness.h"
@@ -18,19 +21,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+const std::string kReplayTool = std::string(VELOMARK_BINARY_DIR) + "/tools/replay_capture";
+
+// Starts replaying a Forza recording to the program's UDP port at eight times its pace.
+test::ChildProcess start_replay(const test::UdpProgram& prog, const std::string& recording) {
+  return test::ChildProcess(
+      kReplayTool,
+      {std::string(VELOMARK_FIXTURES_DIR) + "/forza/" + recording, std::to_string(prog.udp_port), "--speed", "8"}, {});
+}
+
+// The free-roam driving time stored so far, over all rows.
+std::int64_t free_roam_ms(Connection& db) {
+  auto q = db.prepare("SELECT COALESCE(SUM(moving_ms), 0) FROM horizon_free_roam");
+  q.step();
+  return q.column_int64(0);
+}
+
+// Replays the free-roam drive and waits until its driving time is stored.
+// Use as ASSERT_NO_FATAL_FAILURE(replay_free_roam(prog, db)).
+void replay_free_roam(const test::UdpProgram& prog, Connection& db) {
+  test::ChildProcess roam = start_replay(prog, "fh5-324-free-roam.xvcap");
+  ASSERT_EQ(roam.wait_exit(120s), 0) << roam.err();
+  // The same total as the recording gives frame by frame (the time base is the game's timer).
+  for (auto until = Clock::now() + 30s; free_roam_ms(db) != 28765 && Clock::now() < until;)
+    std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(free_roam_ms(db), 28765);
+}
+
 TEST(ForzaProgram, RecordingsOverUdpGiveTheLapAndTheFreeRoamTime) {
-  const std::string tool = std::string(VELOMARK_BINARY_DIR) + "/tools/replay_capture";
-  if (!std::filesystem::exists(tool)) GTEST_SKIP() << "replay_capture is not built (" << tool << ")";
+  if (!std::filesystem::exists(kReplayTool)) GTEST_SKIP() << "replay_capture is not built (" << kReplayTool << ")";
 
   test::UdpProgram prog;
   ASSERT_NO_FATAL_FAILURE(test::open_bridge(prog));
 
   ASSERT_TRUE(test::wait_for_udp_bound(*prog.ws, prog.udp_port)) << prog.program.err();
 
-  test::ChildProcess replay(tool,
-                            {std::string(VELOMARK_FIXTURES_DIR) + "/forza/fm7-dash-311-one-lap.xvcap",
-                             std::to_string(prog.udp_port), "--speed", "8"},
-                            {});
+  test::ChildProcess replay = start_replay(prog, "fm7-dash-311-one-lap.xvcap");
   const auto replayed = replay.wait_exit(120s);
   ASSERT_TRUE(replayed.has_value());
   EXPECT_EQ(*replayed, 0) << replay.err();
@@ -62,20 +88,27 @@
 
   // Another sender (a new replay) is heard once the one being recorded has been silent this long.
   std::this_thread::sleep_for(2100ms);
-  test::ChildProcess roam(tool,
-                          {std::string(VELOMARK_FIXTURES_DIR) + "/forza/fh5-324-free-roam.xvcap",
-                           std::to_string(prog.udp_port), "--speed", "8"},
-                          {});
-  ASSERT_EQ(roam.wait_exit(120s), 0) << roam.err();
-  const auto moving = [&]() -> std::int64_t {
-    auto q = db.prepare("SELECT COALESCE(SUM(moving_ms), 0) FROM horizon_free_roam");
-    q.step();
-    return q.column_int64(0);
-  };
-  // The same total as the recording gives frame by frame (the time base is the game's timer).
-  for (auto until = Clock::now() + 30s; moving() != 28765 && Clock::now() < until;) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(moving(), 28765);
+  // The Motorsport lap is no free roam, even once its packets have stopped.
+  EXPECT_EQ(free_roam_ms(db), 0);
+  ASSERT_NO_FATAL_FAILURE(replay_free_roam(prog, db));
   EXPECT_EQ(count_laps(), 1);
+}
+
+TEST(ForzaProgram, FreeRoamAsTheFirstRecordingGivesItsTimeAndNoLap) {
+  if (!std::filesystem::exists(kReplayTool)) GTEST_SKIP() << "replay_capture is not built (" << kReplayTool << ")";
+
+  test::UdpProgram prog;
+  ASSERT_NO_FATAL_FAILURE(test::open_bridge(prog));
+  ASSERT_TRUE(test::wait_for_udp_bound(*prog.ws, prog.udp_port)) << prog.program.err();
+
+  Connection db = Connection::open(prog.db_path, SQLITE_OPEN_READONLY);
+  db.exec("PRAGMA busy_timeout = 5000");
+  EXPECT_EQ(free_roam_ms(db), 0);
+  ASSERT_NO_FATAL_FAILURE(replay_free_roam(prog, db));
+
+  auto laps = db.prepare("SELECT COUNT(*) FROM laps");
+  ASSERT_TRUE(laps.step());
+  EXPECT_EQ(laps.column_int64(0), 0);
 }
 
 }  // namespace
